When a cable is pulled, `DeviceIOWorker` promises drivers one `portLost` report per open, after the state change and with its reason, and no report for a close that was asked for. The worker tests do not watch that signal, so a missing, doubled or false loss report would pass unnoticed.

Cover it for a line that is idle, being polled or in the middle of a command, for a second loss after the port is opened again, and for a cable pulled from a port already closed. Failed opens, reopening and stopping must report no loss.

The harness subscribes to the worker's signals and stores what arrives, but `portLost` is not among the signals it stores. The vanishing-device test waits until the last entry of `states` is a closed state and then checks `isPortOpen()`. That shows that the worker notices the unplug. It does not show that the driver receives the signal made for this event.

The difference matters because the two signals say different things. `portStateChanged(false, ...)` is emitted for a requested close as well as for a loss, and only the detail text tells them apart. `portLost` is documented as coming once per open, after the state change, and never for a close that was asked for. Drivers have a receiver dedicated to that report, so a false one would probably tell the user that a healthy instrument was unplugged.

I want the harness to capture the signal in the same way as the others, through `connectDirect` and `push`, so that every test can look at it. Connecting separately inside one test would be smaller. However, the negative half of the promise belongs in tests that already exist for failed opens, reopening and stopping, and those would each need the same connection again.

For each loss I store the reason and the number of states delivered before it. This is the approach `Answering` already takes with `pollsBefore`, and it is enough to check order without time stamps. With `statesBefore` at 2, `states[1]` must be the closed state that announces this loss. A loss emitted ahead of its state change would instead point at the open entry, `states[0]`, and fail.

The same lookup can check the text. The reason passed to `portLost` should equal the detail of the state change, and that detail must not be `"closed"`, the word used for a requested close. I do not want to pin the system's actual wording, because it depends on the platform and on which call notices the hang-up first.

Proving that no loss was reported needs more care than proving that one was. The worker's header mentions a loss call that can be pending, so a report may still be queued when a test looks. Reading the list straight after the reopen could therefore pass too early. Posting an empty call to the device thread and waiting for it gives a clear point: everything queued before that call has run by then.

That wait has to be bounded, otherwise a stuck device thread would hang the test program. The promise is held by a `shared_ptr`, so a call that runs after the wait has given up still has a valid object to set. In the stop test the extra round trip is unnecessary, because `stop()` has already reported that the thread ended.

Take the reopening test as an example. It produces the states open, closed with `"closed"`, and open, and its present checks accept exactly those three entries. If the worker also emitted `portLost` for the close in the middle, `states` would still have size 3 and the test would pass. With the new check `lossCount()` is 1 where 0 is expected, and the test fails.

The vanishing-device test shows the opposite case. If the worker closed the port and forgot to emit `portLost`, `states.back().first` would be false, `isPortOpen()` would be false, and both present checks would be satisfied. With the new lines `lost(1)` runs out of time and the test fails there. I also count again after `stop()`, because closing down a worker whose port is already gone is a natural moment for a second report.

That test only covers a poll blocked in a long read, and a cable can be pulled at other times. On an idle line no read or write is under way, so the event loop probably has to notice. On a line with answered polls, the next write may run into the hang-up as well as the read notification, which is where a doubled report is most likely. A command waiting for its reply is the third situation. One small table can hold all three, since only the step before the unplug differs.

After the first report in each of those cases I leave 100 ms before counting. With a 20 ms poll interval that allows several ticks, so a poll that kept running on the lost port would have a chance to report again. The command case uses a read time-out of 600000 ms, so the loss cannot be mistaken for the read simply running out.

"Once per open" also means that a later open starts afresh. If the worker kept its lost flag after a successful open, the first loss would be told and the second one swallowed. To test that, the same worker opens a second pty after losing the first, answers a command there so that the line is known to work, and then loses it too. The count must be 1 before the second unplug and 2 after it.

The last case is a cable pulled from a port that was closed on request. The states must stay at two entries, the second being `"closed"`, and no loss may follow. A worker that still held the descriptor would probably see the hang-up, so the test gives it 200 ms before checking. This also exercises `doClosePort` as a request of its own.

All of these expectations come from the documented behaviour of the signals, and they concern only the tests; the worker itself stays as it is. The one I would check first when running is the idle case, because it relies on the serial port's read notification being active between requests. The header's remark about reads woken for bytes already taken suggests that it is.

@@ -59,6 +59,9 @@
         });
         connectDirect(w, &DeviceIOWorker::pollAnswering, w, [this](bool answering) {
             push([&] { answeringStates.push_back({answering, polls.size()}); });
+        });
+        connectDirect(w, &DeviceIOWorker::portLost, w, [this](const QString& reason) {
+            push([&] { losses.push_back({reason, states.size()}); });
         });
         connectDirect(w, &DeviceIOWorker::errorOccurred, w, [this](const QString& e) {
             push([&] { errors.push_back(e); });
@@ -131,6 +134,37 @@
         return responses.back().second;
     }
 
+    // Waits until the device thread has run everything queued to it before
+    // this call, so that a report still on its way has been delivered.
+    bool settle() {
+        auto passed = std::make_shared<std::promise<void>>();
+        std::future<void> reached = passed->get_future();
+        post([passed](DeviceIOWorker*) { passed->set_value(); });
+        return reached.wait_for(5s * kSanitizerSlowdown) == std::future_status::ready;
+    }
+
+    // Waits until the loss of the port has been told n times in all.
+    bool lost(size_t n) {
+        return waitUntil([&] { return losses.size() >= n; }, 10s);
+    }
+
+    size_t lossCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return losses.size();
+    }
+
+    // Loss i came right after the state change that announced it, with the
+    // same reason, and that reason is not the word for a requested close.
+    void checkLoss(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_LT(i, losses.size());
+        ASSERT_GE(losses[i].statesBefore, 1u);
+        const auto& state = states[losses[i].statesBefore - 1];
+        EXPECT_FALSE(state.first) << "the loss was told before the state change";
+        EXPECT_EQ(losses[i].reason.toStdString(), state.second.toStdString());
+        EXPECT_NE(state.second.toStdString(), "closed");
+    }
+
     size_t pollCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return polls.size();
@@ -152,6 +186,12 @@
         size_t pollsBefore;
     };
     std::vector<Answering> answeringStates;
+    // Each portLost, with how many state changes had been delivered before it.
+    struct Loss {
+        QString reason;
+        size_t statesBefore;
+    };
+    std::vector<Loss> losses;
 };
 
 long long processCpuMs() {
@@ -501,6 +541,8 @@
     EXPECT_EQ(h.errors[0].toStdString(), "Port not open for command: x\r\n");
     EXPECT_TRUE(logs->waitFor(LogLevel::ERROR, "io-worker", "Failed to open port for test-"));
     EXPECT_TRUE(logs->waitFor(LogLevel::WARN, "io-worker", "Cannot send command -- port not open for test-"));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.lossCount(), 0u) << "a port that never opened was reported lost";
 }
 
 TEST(DeviceIOWorker, ReopeningFirstReportsTheCloseThenTheOpen) {
@@ -508,6 +550,8 @@
     ASSERT_TRUE(h.ready()) << h.pty.error();
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.lossCount(), 0u) << "the close before the second open was reported as a loss";
     std::lock_guard<std::mutex> lock(h.mutex);
     ASSERT_EQ(h.states.size(), 3u);
     EXPECT_EQ(h.states[1], std::make_pair(false, QString("closed")));
@@ -617,6 +661,7 @@
     EXPECT_TRUE(logs->waitFor(LogLevel::INFO, "io-worker", "Port closed for test-"));
     ASSERT_TRUE(logs->sync());
     EXPECT_EQ(logs->count("io-worker", "Port closed in destructor"), 0u);
+    EXPECT_EQ(h.lossCount(), 0u) << "stopping was reported as a loss";
     std::lock_guard<std::mutex> lock(h.mutex);
     EXPECT_EQ(h.states.back(), std::make_pair(false, QString("closed")));
 }
@@ -673,6 +718,8 @@
     h.pty.unplug();
     ASSERT_TRUE(h.waitUntil([&] { return !h.states.back().first; }, 10s)) << "the read ran on after the unplug";
     EXPECT_FALSE(h.io->worker()->isPortOpen());
+    ASSERT_TRUE(h.lost(1)) << "the port closed but its loss was never told";
+    h.checkLoss(0);
 
     // No busy loop afterwards: the process stays nearly idle.
     const long long cpuBefore = processCpuMs();
@@ -687,6 +734,88 @@
     // The worker still answers, as for any closed port, and stops cleanly.
     EXPECT_EQ(h.command("x\r\n", 50, nullptr, 300ms).toStdString(), "<no commandResponse>");
     EXPECT_TRUE(h.io->stop());
+    EXPECT_EQ(h.lossCount(), 1u);
+}
+
+// A pulled cable may be noticed by the event loop, by a poll's write or by
+// a read under way, and by more than one of them. However it is noticed,
+// the driver is told once.
+TEST(DeviceIOWorker, ALossIsToldOnceWhateverTheLineWasDoing) {
+    const struct {
+        const char* name;
+        std::function<bool(WorkerHarness&)> begin;  // false when the line never got that far
+    } kCases[] = {
+        {"idle", [](WorkerHarness&) { return true; }},
+        {"polled-and-answered",
+         [](WorkerHarness& h) {
+             h.peer->setHandler([](const std::string&) { return replyNow("1\r\n"); });
+             h.post([](DeviceIOWorker* w) { w->doStartPolling(QStringLiteral("p\r\n"), 20u, 200u); });
+             return h.waitUntil([&] { return h.polls.size() >= 3; }, 3s);
+         }},
+        {"reading-for-a-command",
+         [](WorkerHarness& h) {
+             h.post([](DeviceIOWorker* w) { w->doSendCommand(QStringLiteral("ask\r\n"), 600000u); });
+             return h.peer->waitForRequests(1, 2s);
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WorkerHarness h;
+        ASSERT_TRUE(h.ready()) << h.pty.error();
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(c.begin(h));
+        h.pty.unplug();
+        ASSERT_TRUE(h.lost(1)) << "the loss was never told";
+        std::this_thread::sleep_for(100ms);  // several poll intervals: time for a second report
+        ASSERT_TRUE(h.settle());
+        EXPECT_FALSE(h.io->worker()->isPortOpen());
+        EXPECT_EQ(h.lossCount(), 1u);
+        h.checkLoss(0);
+    }
+}
+
+// The report is once per open, not once per worker: a port opened after a
+// loss can be lost again, and that is told too.
+TEST(DeviceIOWorker, APortOpenedAfterALossCanBeLostAgain) {
+    PtyPair second;
+    ASSERT_TRUE(second.isReady()) << second.error();
+    ScriptedSerialPeer secondPeer(second.peerPath());
+    ASSERT_TRUE(secondPeer.isOpen()) << secondPeer.error();
+    secondPeer.setHandler([](const std::string&) { return replyNow("BACK\r\n"); });
+    WorkerHarness h;
+    ASSERT_TRUE(h.ready()) << h.pty.error();
+    ASSERT_TRUE(h.open());
+    h.pty.unplug();
+    ASSERT_TRUE(h.lost(1));
+    ASSERT_TRUE(h.settle());
+
+    ASSERT_TRUE(h.open(second.devicePath()));
+    EXPECT_EQ(h.command("hello\r\n", 2000).toStdString(), "BACK\r\n");
+    EXPECT_EQ(h.lossCount(), 1u);
+
+    second.unplug();
+    ASSERT_TRUE(h.lost(2)) << "the second loss was never told";
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.lossCount(), 2u);
+    h.checkLoss(0);
+    h.checkLoss(1);
+}
+
+// Once the port was closed on request, its cable is no business of the worker's.
+TEST(DeviceIOWorker, ACablePulledFromAClosedPortIsNoLoss) {
+    WorkerHarness h;
+    ASSERT_TRUE(h.ready()) << h.pty.error();
+    ASSERT_TRUE(h.open());
+    h.post([](DeviceIOWorker* w) { w->doClosePort(); });
+    ASSERT_TRUE(h.waitUntil([&] { return !h.states.back().first; }, 5s));
+    h.pty.unplug();
+    std::this_thread::sleep_for(200ms);  // time for a line still held open to be seen hanging up
+    ASSERT_TRUE(h.settle());
+    EXPECT_FALSE(h.io->worker()->isPortOpen());
+    EXPECT_EQ(h.lossCount(), 0u);
+    std::lock_guard<std::mutex> lock(h.mutex);
+    ASSERT_EQ(h.states.size(), 2u);
+    EXPECT_EQ(h.states[1], std::make_pair(false, QString("closed")));
 }
 
 TEST(DeviceIOThread, StopBeforeStartDoesNothingAndStartTwiceStartsOnce) {
